The tests of the rich-note document do not cover what happens when a note goes into the middle of text that already has formatting. The program promises that each inserted run carries exactly its own formatting, and a paste into the editor relies on the same promise. If inserted text took on the surrounding bold, or the text after it lost its own format, these tests would not notice. Please cover direct insertion and HTML pastes at given positions in existing notes, checking the whole resulting note. Include plain text inside bold, runs that join, and, for direct insertion, multi-line text.

The test class has slots for a round trip, for the formats that a paste keeps, and for files that a paste must not load. None of the slot names speaks of a position inside an existing note. The round trip ends by reading a document back and comparing it with the note that was written, so it concerns one note on its own.

The insertion function has a stronger contract than that. `RichTextDocument::insert` is declared to put the note at the cursor, "each run with exactly its own formatting". That wording matters most when the cursor stands inside text with a different format, because Qt's `QTextCursor` lets inserted text inherit the format at the cursor unless a format is passed explicitly. A slip there is easy to make and hard to see in review.

The paste check that exists starts from `RichText::plain` with the text "前 ", so its surroundings have no formatting that could leak. In such surroundings a plain pasted run looks correct whether it carries its own empty format or inherits the neighbouring one. The check is useful for the formats that come from the HTML, but it cannot tell these two behaviours apart for plain text.

A concrete case shows the difference. Take the bold note "粗体", place the cursor at position 1 and insert the plain text "平". The contract gives three runs: bold "粗", plain "平" and bold "体". If the insertion took the cursor's format instead, the result would be the single bold run "粗平体". The characters are the same in both cases, so a comparison of plain text alone would accept the fault.

With the present slots nothing states the expected result for that input. With the new row "plain into bold", the three runs are written out as `expected` and compared with what `RichTextDocument::read` returns. The single bold run would then fail the second `QCOMPARE`, while the first one, on plain text, would still succeed. That pattern tells a maintainer directly that the formatting went wrong and not the characters.

I could add rows to the round trip, but its shape does not fit. It needs one note, whereas this needs a starting note, a position, an inserted note and an expected result. Adding three columns there would burden rows that have no use for them. A separate data-driven slot, `insertIntoNote`, keeps both tables readable and gives each case its own name in a failure.

I also want the same situation checked through the editor, because a user reaches it by pasting. `RichNoteEdit::insertFromMimeData` probably converts the HTML and then calls the insertion function, but a test should not depend on that. `pasteIntoNote` therefore goes through `PastingEdit::paste` and looks only at `edit.note()`. If the editor later stops using the shared function, the document-level test would stay silent, and this one would still guard what the user gets.

The editor test needs a way to put the cursor at a chosen position. `QTextEdit::setTextCursor` does this, but it takes a cursor that has to be fetched and moved first. I put those three steps into a small `placeCursor` method on `PastingEdit`, which already exists to expose the paste path to tests. Stepping with cursor movements would also work, but an absolute position is easier to compare with the position column in the data.

Positions are counted in characters of the document, and a line break counts as one. For the italic note "一\n二三", position 3 lies between "二" and "三", so a plain "平" there gives italic "一\n二", plain "平" and italic "三". This row checks that an insertion after a line break lands in the second line and leaves the format on both sides alone.

Multi-line insertion deserves its own rows, since a line break becomes a new block in a `QTextDocument` and carries a format of its own. Inserting plain "一\n二" into the bold "粗体" at position 1 must give bold "粗", plain "一\n二" and bold "体". If the break took the bold format, the inserted text would come back split into separate runs. The reverse row, with bold lines inside plain text, covers the other direction.

Joining needs care in the expected values. `RichText::append` merges a run with the previous one when their formats match, so bold "字" inserted into bold "粗体" must read back as the one run "粗字体", not as three bold runs. Building `expected` with the existing `text` helper goes through the same `append`, which means the expected side follows the same rule as any other note.

The boundaries are worth naming too. Plain text at position 0 of the bold note must stay plain before it, and plain text at position 2 must stay plain after it. The end is the more delicate of the two, because a cursor there normally continues the format of the preceding character. An empty inserted note must leave the bold note as it is, since there are no runs to insert.

For the paste rows I keep the HTML small and limited to tags whose meaning is clear: bold, strike-through, a plain paragraph and a coloured span. The span with "红" pasted into the italic "斜体" is the most interesting, because its colour and size are dropped and what remains has no format of its own. It must then appear as plain "红" between italic "斜" and italic "体". I leave clipboard text without HTML out of this table, because the declared contract does not say clearly whether such text takes the format around it.

Nothing in the program itself has to change, because these checks state behaviour that the declarations already promise. In the test file, the new code uses `QTextCursor` directly, so I include its header by name, and the comment above the class should mention insertion, since it summarises what the class covers. I have not run the new rows, so they still have to be checked against the build. If one of them fails, that would point to a real departure from the documented contract and not to a matter of taste in the test.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -46,6 +47,13 @@
 {
 public:
     void paste(const QMimeData& source) { insertFromMimeData(&source); }
+    // Puts the cursor before the character at this position, with nothing selected.
+    void placeCursor(int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
 };
 
 // Reports every open of one file by anyone, through inotify; the file is the test's own, so
@@ -120,7 +128,8 @@
 
 } // namespace
 
-// The note's runs through a text document and back, and what a paste may bring in.
+// The note's runs through a text document and back, a note inserted into another, and what a
+// paste may bring in.
 class TestRichTextDocument : public QObject
 {
     Q_OBJECT
@@ -128,7 +137,11 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void insertIntoNote_data();
+    void insertIntoNote();
     void pasteKeepsOnlyNoteFormats();
+    void pasteIntoNote_data();
+    void pasteIntoNote();
     void pasteLoadsNothingItNames_data();
     void pasteLoadsNothingItNames();
     void openableLinks_data();
@@ -164,6 +177,58 @@
     // Writing replaces what the document held.
     RichTextDocument::write(note, document);
     QCOMPARE(RichTextDocument::read(document), note);
+}
+
+void TestRichTextDocument::insertIntoNote_data()
+{
+    QTest::addColumn<RichText>("note");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<RichText>("inserted");
+    QTest::addColumn<RichText>("expected");
+    const RichText bold = text({ run("粗体", "b") });
+    const RichText plain = RichText::plain(QStringLiteral("平文"));
+    QTest::newRow("plain into bold") << bold << 1 << text({ run("平") })
+                                     << text({ run("粗", "b"), run("平"), run("体", "b") });
+    QTest::newRow("bold into plain") << plain << 1 << text({ run("粗", "b") })
+                                     << text({ run("平"), run("粗", "b"), run("文") });
+    QTest::newRow("italic into underlined strike-through")
+        << text({ run("下删", "us") }) << 1 << text({ run("斜", "i") })
+        << text({ run("下", "us"), run("斜", "i"), run("删", "us") });
+    QTest::newRow("several runs into bold")
+        << bold << 1 << text({ run("平"), run("斜", "i"), run("线", "u") })
+        << text({ run("粗", "b"), run("平"), run("斜", "i"), run("线", "u"), run("体", "b") });
+    // Runs of one format join, as in any other note.
+    QTest::newRow("bold into bold") << bold << 1 << text({ run("字", "b") })
+                                    << text({ run("粗字体", "b") });
+    QTest::newRow("plain before bold") << bold << 0 << text({ run("前") })
+                                       << text({ run("前"), run("粗体", "b") });
+    QTest::newRow("plain after bold") << bold << 2 << text({ run("后") })
+                                      << text({ run("粗体", "b"), run("后") });
+    QTest::newRow("plain lines into bold")
+        << bold << 1 << text({ run("一\n二") })
+        << text({ run("粗", "b"), run("一\n二"), run("体", "b") });
+    QTest::newRow("bold lines into plain")
+        << plain << 1 << text({ run("一\n二", "b") })
+        << text({ run("平"), run("一\n二", "b"), run("文") });
+    QTest::newRow("plain into a second line")
+        << text({ run("一\n二三", "i") }) << 3 << text({ run("平") })
+        << text({ run("一\n二", "i"), run("平"), run("三", "i") });
+    QTest::newRow("nothing into bold") << bold << 1 << RichText() << bold;
+}
+
+void TestRichTextDocument::insertIntoNote()
+{
+    QFETCH(RichText, note);
+    QFETCH(int, position);
+    QFETCH(RichText, inserted);
+    QFETCH(RichText, expected);
+    QTextDocument document;
+    RichTextDocument::write(note, document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    RichTextDocument::insert(inserted, cursor);
+    QCOMPARE(document.toPlainText(), expected.plainText());
+    QCOMPARE(RichTextDocument::read(document), expected);
 }
 
 void TestRichTextDocument::pasteKeepsOnlyNoteFormats()
@@ -193,6 +258,43 @@
     QCOMPARE(edit.note().plainText(), QStringLiteral("前 红粗斜下删链\n末"));
 }
 
+void TestRichTextDocument::pasteIntoNote_data()
+{
+    QTest::addColumn<RichText>("note");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<RichText>("expected");
+    QTest::newRow("bold into plain") << text({ run("前后") }) << 1 << "<b>粗</b>"
+                                     << text({ run("前"), run("粗", "b"), run("后") });
+    QTest::newRow("plain into bold") << text({ run("粗体", "b") }) << 1 << "<p>平</p>"
+                                     << text({ run("粗", "b"), run("平"), run("体", "b") });
+    QTest::newRow("coloured into italic")
+        << text({ run("斜体", "i") }) << 1
+        << "<span style=\"color:#ff0000; font-size:40px\">红</span>"
+        << text({ run("斜", "i"), run("红"), run("体", "i") });
+    QTest::newRow("several formats into underline")
+        << text({ run("下线", "u") }) << 1 << "<b>粗</b><s>删</s>"
+        << text({ run("下", "u"), run("粗", "b"), run("删", "s"), run("线", "u") });
+    QTest::newRow("bold into bold") << text({ run("粗体", "b") }) << 1 << "<b>字</b>"
+                                    << text({ run("粗字体", "b") });
+}
+
+void TestRichTextDocument::pasteIntoNote()
+{
+    QFETCH(RichText, note);
+    QFETCH(int, position);
+    QFETCH(QString, html);
+    QFETCH(RichText, expected);
+    PastingEdit edit;
+    edit.setNote(note);
+    edit.placeCursor(position);
+    QMimeData data;
+    data.setHtml(html);
+    edit.paste(data);
+    QCOMPARE(edit.note().plainText(), expected.plainText());
+    QCOMPARE(edit.note(), expected);
+}
+
 void TestRichTextDocument::pasteLoadsNothingItNames_data()
 {
     // %1 is a file's name.
